The settings fuzz harness hardly checks that a write leaves the rest of the file alone. It compares a single key, Main_Color in Colors, before and after, so a write that damages another setting goes unnoticed. It also never calls the function that lists a section's lines. After the writes, the other keys the harness knows, and the other lines of the sections it knows, should read as they did before. A non-empty value that reads back should also appear in its section's listing. A failure should say which reading changed, because users' settings depend on this.

The harness takes arbitrary bytes as a settings file, writes one key, reads it back, and writes the result once more. The round trip of the written value is checked well. The effect on everything else is checked by one comparison: other holds Main_Color from Colors before the writes, and the last condition reads it again afterwards. That comparison is skipped entirely when the written key is Main_Color in Colors itself, and in that case nothing at all is known about the rest of the file.

The contract in IniText.h is much broader: a write keeps every other line as it was. Take the text "[Variables]", CR LF, "FONT_SIZE=10", CR LF, and a write of Agreed with the value 1 in Variables. If withValue lost the FONT_SIZE line, the present check would compare an empty Main_Color with an empty Main_Color and pass. The same header also declares ini::section, which returns the KEY=value lines of a section in file order. The harness does not call it, so neither its parsing of arbitrary bytes nor its agreement with ini::value is exercised here.

I want one snapshot, taken before the first write and again after the last, that holds whatever the write has no right to change. othersThan builds it as a flat list of labelled readings. For each section in Sections it stores ini::value for each key in Keys, and then the entries of ini::section, leaving out the written key in the written section. Comparing the two lists also compares order and count, so a line that is dropped, duplicated or moved shows up as well as one whose value changes. In the example above, the list holds FONT_SIZE with 10 before the write, and losing the line turns that reading into an empty text, which fails.

I considered just adding more read calls beside other, one per key. That would cover known names only, and a settings file can hold names that the harness has never heard of. With "Zoom=2" under Colors and a write of Main_Color in Colors, the present condition compares nothing, while the snapshot contains the Zoom line with the value 2 and expects it again afterwards. Comparing raw bytes instead would be stricter, but then the harness would need its own idea of where a new key or section is placed, and the header does not promise that.

The exclusion has to follow the matching rules of the settings file. Names match without regard to ASCII case, so a write to "variables" also touches "Variables", and I use equalNoCase for both the section and the key, as the present condition does. If the written key occurs twice in its section, both lines are left out of the snapshot. That is deliberate, because the header does not say what happens to a second line of the same name. When no write goes through, bytes stays as it is and the two snapshots are trivially equal.

The second new check ties the two readers together. Once back has been written again, some entry in the listing of the section must have the written key's name and the value back. I ask for any such entry rather than the first, since the header does not spell out which of two duplicate lines wins. I place the check after the second write because the stored text then normally comes from back, which has already been trimmed and cut, so it does not rest on how an overlong raw value is stored. It still relies on ini::section trimming values as value() does, which its comment promises. An empty back is left out, as it can also mean that the key is missing.

A bare mismatch between two long lists would be tedious to track down from a saved input. firstDifference therefore finds the first pair that differs and reports both sides with their labels, including the case where one list ends early. The failure text "writing one key changed another" stays, and its detail still carries the written value, now followed by that difference.

The way the input is consumed does not change: section, key, value and the remaining bytes are taken as before, so any saved inputs keep their meaning. The loop that reads the keys of Variables stays too, because when the write goes to that section it also reads the written key from the untouched bytes, which the snapshot skips. The cost is more parsing per input, two snapshots over the sections and keys, which is probably acceptable for short texts.

The old check is not weakened. Main_Color in Colors is part of the snapshot unless it is the key being written, which is exactly when the old condition skipped it. Cases worth having among the seeds are a last line without a line end, a section that does not exist yet, a name unknown to the harness, and section headers that differ only in letter case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Settings files: read keys from any bytes, write one, and read it back. A plain value (one a settings line can
 // hold as it is) must read back exactly; any other value is trimmed or cut, and what reads back must then survive
-// being written again unchanged.
+// being written again unchanged and stand among the lines of its section. The other keys and lines of the sections
+// named here must read as they did before the writes.
 #include "FuzzSupport.h"
 #include "common/Cp1252.h"
 #include "storage/Criteria.h"
@@ -9,12 +10,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pursekin;
 
@@ -44,6 +48,41 @@
     return !blank(encoded->front()) && !blank(encoded->back());
 }
 
+// What was read from a settings text, each value under a label that says where it came from.
+using Readings = std::vector<std::pair<std::string, std::string>>;
+
+// Everything that writing `key` in `section` must leave as it was: the known keys as value() reads them, then the
+// lines of each known section in file order, whatever their names.
+Readings othersThan(std::string_view bytes, std::string_view section, std::string_view key)
+{
+    Readings readings;
+    for (const std::string_view s : Sections) {
+        const auto isWritten = [&](std::string_view k) { return equalNoCase(s, section) && equalNoCase(k, key); };
+        const std::string where = "[" + std::string(s) + "] ";
+        for (const std::string_view k : Keys) {
+            if (!isWritten(k)) {
+                readings.emplace_back("value of " + where + std::string(k), ini::value(bytes, s, k));
+            }
+        }
+        for (const auto& [name, text] : ini::section(bytes, s)) {
+            if (!isWritten(name)) {
+                readings.emplace_back("line of " + where + name, text);
+            }
+        }
+    }
+    return readings;
+}
+
+// The first place where two lists of readings part, for the failure message.
+std::string firstDifference(const Readings& before, const Readings& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto describe = [](const auto& at, const auto& end) {
+        return at == end ? std::string("nothing") : at->first + " = \"" + at->second + "\"";
+    };
+    return "was " + describe(was, before.end()) + ", is " + describe(now, after.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +103,7 @@
     for (const std::string_view k : Keys) {
         read("Variables", k);
     }
-    const std::string other = read("Colors", "Main_Color");
+    const Readings before = othersThan(bytes, section, key);
 
     write(section, key, value);
     const std::string back = read(section, key);
@@ -76,10 +115,18 @@
         if (read(section, key) != back) {
             fuzz::fail("a value read back changed when written again", back);
         }
+        // Both ways of reading a section agree on the written key.
+        const Readings lines = ini::section(bytes, section);
+        if (std::none_of(lines.begin(), lines.end(), [&](const auto& line) {
+                return equalNoCase(line.first, key) && line.second == back;
+            })) {
+            fuzz::fail("a value read back is not among the lines of its section", back);
+        }
     }
-    // Keys in other sections are not the written one's business.
-    if (!(equalNoCase(section, "Colors") && equalNoCase(key, "Main_Color")) && read("Colors", "Main_Color") != other) {
-        fuzz::fail("writing one key changed another", value);
+    // Other keys and lines, in the same section or another, are not the written one's business.
+    const Readings after = othersThan(bytes, section, key);
+    if (after != before) {
+        fuzz::fail("writing one key changed another", "wrote \"" + value + "\", " + firstDifference(before, after));
     }
     return 0;
 }
